When findCycles runs over a graph where few nodes lie on a cycle, it does needless work for each node that finishes as a component of its own. It builds a heap-allocated member list just to throw it away, and it goes through that node's links a second time to look for a self link. Graphs without cycles are the normal case for a check like this, so the waste falls on nearly every node. A node on no cycle should cost neither the list nor the second pass. The cycles reported, their contents and their order must stay the same.

The results of this search are correct as far as I can follow it, so what I am fixing is wasted work in takeComponent. The function runs once for each component, and in a graph without cycles each node is its own component. What it does for a lone node that is not a cycle therefore decides most of the cost beyond the search itself.

Today takeComponent starts with an empty members vector and moves nodes into it from stack until it reaches node. Even a lone node goes through that push_back, which means a heap allocation. Only afterwards does the function test whether the component has fewer than two members and no self link, and in that case it returns and drops the vector. So the most common outcome pays for a list that nobody receives.

The second waste is the self-link test. For a component of one member, std::find goes through the targets of node from links.starts[node] up to links.starts[node + 1]. But searchFrom has already read each of those targets as next before the node could finish. It had the answer in hand and did not keep it. For a lone node with many links, the second pass is as long as the first.

Neither point changes the complexity: the search is linear in nodes and links before and after. What goes away is one allocation per lone node on no cycle and one extra pass over the links of each lone node. The concept check calls findCycles on the parent links of concepts, where cycles are probably rare, so it is probably close to the worst case for the present code.

Both facts that takeComponent needs are known while the node is on path. The pair there already carries the node and its next link, so I replace it with a small struct, Step, that also holds the node's position on stack and a selfLinked flag. I considered a vector<bool> for self links, next to onStack, but that would keep a bit for each node of the graph, whereas the flag matters only while the node is on the path.

The position needs an argument. When visit pushes a node, its index is stack.size() - 1. While the node is still on path, the components taken off are those of nodes reached after it, and these lie above it. Its index therefore stays valid until it finishes. If low[node] equals order[node] at that point, the component is exactly the part of stack from that index to the top, which is also what the present loop pops. So the size is a subtraction, and no list is needed to find it.

With the range known, takeComponent clears onStack for each member, then decides. If the range holds more than one node, or the step is self linked, it sorts the range in place and constructs the new cycle directly from it. Sorting inside stack is safe because the members are about to leave it, and the nodes below position are not touched. Finally stack is resized down to position. Kept cycles gain a little too, since their vector is built from a range of known length instead of growing by push_back.

In searchFrom a target equal to node now sets selfLinked and does nothing else. Under the present lines such a target reaches the onStack branch and computes the minimum of low[node] and order[node]. That never changes anything, because low[node] starts equal to order[node] and only falls. The flag can also be set on a node that belongs to a larger component, but there the size alone already makes it a cycle, so the flag makes no difference.

I also let nextLink be the index into links.targets itself, starting at links.starts[node], instead of an offset that is added to the start each time. One hazard stays as it is today: visit pushes onto path and may move its storage, so the reference to the top must not be used after that call. The increment and the flag both come before it or on another branch. When a node finishes, I copy its step before the pop, because takeComponent needs it afterwards.

Take three nodes in a chain, with targets {1, 2} and starts {0, 1, 2, 2}. Today the nodes finish in the order 2, 1, 0, each one allocates a members vector, and nodes 1 and 0 each have their one link read again by std::find. The result is empty. With the steps, node 2 has position 2 and stack.size() is 3, so the component has one node, selfLinked is false, and stack shrinks to 2. Nodes 1 and 0 go the same way at positions 1 and 0, and the result is still empty, with no list built.

Now take targets {1, 0, 2} and starts {0, 1, 2, 3}, where nodes 0 and 1 link to each other and node 2 links to itself. Today members becomes {1, 0} and is sorted to {0, 1}; then node 2 is kept because std::find meets it among its own targets. In the new form node 1 finishes with low 0 and order 1, so nothing is taken. Node 0 then finishes at position 0 with two nodes on stack, which gives {0, 1}. Node 2 is visited at position 0, sets selfLinked, and gives {2}. Both forms return {0, 1} followed by {2}.

A test should pin down the results, since they must not move: the chain, the example with a pair and a self link, a self link inside a larger component, and a lone node whose self link comes last among several links. A cycle that hangs below a node on no cycle is worth having as well, because there position is not 0 and the nodes below it must survive. The comment at the top describes the path as pairs and the component as popped, so I bring it in line with the steps.

@@ -1,10 +1,12 @@
 /*
  * Finds the cycles of a Links graph with Tarjan's strongly connected components search, run
  * without recursion. run starts a depth-first search from each node not reached yet, in ascending
- * order; searchFrom keeps the current path as (node, next link) pairs on its own stack while
- * order, low and the component stack change as in the recursive form. When a node finishes with
- * low equal to its order, takeComponent pops its component and keeps it if it has two or more
- * nodes or a self link. run moves the result out, so a search serves once.
+ * order; searchFrom keeps the current path as Steps on its own stack while order, low and the
+ * component stack change as in the recursive form. A Step also holds the position of its node on
+ * the component stack and whether the node links to itself. When a node finishes with low equal
+ * to its order, its component is the part of the component stack from that position to the top;
+ * takeComponent drops that part, and copies it out first only if it has two or more nodes or a
+ * self link. run moves the result out, so a search serves once.
  */
 #include "maintenance/LinkCycles.h"
 
@@ -38,26 +40,36 @@
 private:
     static constexpr std::size_t kNone = static_cast<std::size_t>(-1);
 
+    // A node on the current path, with what the search needs when it returns to it.
+    struct Step {
+        std::size_t node;
+        std::size_t nextLink; // index in links.targets of the link to follow next
+        std::size_t position; // index of node on the component stack
+        bool selfLinked; // a link followed so far leads from node to itself
+    };
+
     void visit(std::size_t node)
     {
         order[node] = low[node] = counter++;
         stack.push_back(node);
         onStack[node] = true;
-        path.push_back({ node, 0 });
+        path.push_back({ node, links.starts[node], stack.size() - 1, false });
     }
 
     void searchFrom(std::size_t start)
     {
         visit(start);
         while (!path.empty()) {
-            std::size_t node = path.back().first;
-            std::size_t& edge = path.back().second;
-            // edge is a reference into the top of path, so edge++ moves node on to its next link
-            // for when the search returns to it; a target still on the stack lowers low to its
-            // order.
-            if (links.starts[node] + edge < links.starts[node + 1]) {
-                std::size_t next = links.targets[links.starts[node] + edge++];
-                if (order[next] == kNone)
+            Step& step = path.back();
+            std::size_t node = step.node;
+            // step is a reference to the top of path, so nextLink++ moves node on to its next link
+            // for when the search returns to it; visit may move path, so step is not used after
+            // it. A target still on the stack lowers low to its order.
+            if (step.nextLink < links.starts[node + 1]) {
+                std::size_t next = links.targets[step.nextLink++];
+                if (next == node)
+                    step.selfLinked = true;
+                else if (order[next] == kNone)
                     visit(next);
                 else if (onStack[next])
                     low[node] = std::min(low[node], order[next]);
@@ -65,34 +77,29 @@
             }
             // All links of node are done: it leaves the path and hands its low to the node below
             // it.
+            Step done = step;
             path.pop_back();
             if (!path.empty())
-                low[path.back().first] = std::min(low[path.back().first], low[node]);
+                low[path.back().node] = std::min(low[path.back().node], low[node]);
             if (low[node] == order[node])
-                takeComponent(node);
+                takeComponent(done);
         }
     }
 
-    // Takes the component whose first node is `node` off the stack; keeps
-    // it when it is a cycle.
-    void takeComponent(std::size_t node)
+    // Takes the component whose first node is first.node off the stack,
+    // where it reaches from first.position to the top; keeps it when it is
+    // a cycle.
+    void takeComponent(const Step& first)
     {
-        std::vector<std::size_t> members;
-        std::size_t member;
-        do {
-            member = stack.back();
-            stack.pop_back();
-            onStack[member] = false;
-            members.push_back(member);
-        } while (member != node);
-        auto first = links.targets.begin() + static_cast<std::ptrdiff_t>(links.starts[node]);
-        auto last = links.targets.begin() + static_cast<std::ptrdiff_t>(links.starts[node + 1]);
+        auto begin = stack.begin() + static_cast<std::ptrdiff_t>(first.position);
+        for (auto member = begin; member != stack.end(); ++member)
+            onStack[*member] = false;
         // A lone node is a cycle only when it links to itself, as node 3 with a link from 3 to 3.
-        bool selfLinked = members.size() == 1 && std::find(first, last, node) != last;
-        if (members.size() < 2 && !selfLinked)
-            return;
-        std::sort(members.begin(), members.end());
-        cycles.push_back(std::move(members));
+        if (stack.size() - first.position > 1 || first.selfLinked) {
+            std::sort(begin, stack.end());
+            cycles.emplace_back(begin, stack.end());
+        }
+        stack.resize(first.position);
     }
 
     const Links& links;
@@ -100,7 +107,7 @@
     std::vector<std::size_t> low;
     std::vector<bool> onStack;
     std::vector<std::size_t> stack;
-    std::vector<std::pair<std::size_t, std::size_t>> path; // node, next link
+    std::vector<Step> path;
     std::size_t counter = 0;
     std::vector<std::vector<std::size_t>> cycles;
 };
